The list view benchmark measures only a full repaint of the 40-row, 12-column report list. A push that changes a single quote needs just one row redrawn, and nothing measures that. Add a timing for repainting one row of the same list, so partial redraw costs can be compared with full ones.

The opening comment describes a full repaint of 40 visible rows and 12 columns, and BM_ListViewRepaint40x12 is the one benchmark registered for it. That figure mixes the work done for each row with the work done once per paint. If the list control drew everything even when a small area is invalid, the full repaint timing would not show it.

I add a second benchmark on the same Report, so both timings use the same columns, texts and colours. It asks the control for the bounds of row 10 with LVM_GETITEMRECT, then invalidates that rectangle and calls UpdateWindow in the loop. I considered changing a cell's text in each pass, but that would add the cost of storing the text and would rely on the control invalidating the right area itself. LVM_REDRAWITEMS would put a message to the control inside the timed loop. An explicit rectangle keeps the loop down to painting.

The rectangle is fetched once, before the loop, because nothing in the loop scrolls or resizes the list. Row 10 should lie on the first page and is probably not the selected row, so it takes the ordinary custom-draw path. The risk is a silent failure: if the message does not fill the rectangle, it stays all zeros, the invalid area is empty and the loop times almost nothing. A row_height counter exposes that. A row from top 204 to bottom 222 reports 18, while an unfilled rectangle reports 0.

Today a run gives one result, in milliseconds. With the new benchmark it gives a second one, in microseconds because one row should be much cheaper than 40. The existing registration keeps its name and unit, so filters that select it by its full name still work. The opening comment has to cover both cases. A check of the output should confirm that row_height is above 0.

@@ -1,5 +1,6 @@
-// A full repaint of a custom-drawn report list: 40 visible rows, 12 columns, colours per
-// row and per cell from NM_CUSTOMDRAW (what every trading list does on each push).
+// Repaints of a custom-drawn report list: 40 visible rows, 12 columns, colours per row and per
+// cell from NM_CUSTOMDRAW. One benchmark repaints the whole list (what every trading list does on
+// each push), the other a single row (what is needed when just one quote has changed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,5 +104,20 @@
 }
 BENCHMARK(BM_ListViewRepaint40x12)->Unit(benchmark::kMillisecond);
 
+// Set against the full repaint, this shows how much of the cost is per row and how much is fixed.
+void BM_ListViewRepaintRow1x12(benchmark::State& state) {
+  Report r;
+  // Row 10 is on the first page and is not the selected one, so it shows its custom colours.
+  RECT row{LVIR_BOUNDS};
+  SendMessageA(r.list, LVM_GETITEMRECT, 10, (LPARAM)&row);
+  // A height of 0 in the results means that there was no rectangle and so nothing to paint.
+  state.counters["row_height"] = (double)(row.bottom - row.top);
+  for (auto _ : state) {
+    InvalidateRect(r.list, &row, TRUE);
+    UpdateWindow(r.list);
+  }
+}
+BENCHMARK(BM_ListViewRepaintRow1x12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
